When the failed-deletion test runs as root and its unprivileged child fails, the test reports only that a boolean was false. Make a failure tell whether the child could not drop its rights, met unexpected error lines or was killed, so the cause can be found from the test output.

The child folds two different failures into exit status 1. If `setgid` or `setuid` fails, `dropped` is false. If the rights are dropped but `deleteWithoutWriteRights()` returns false, the result is the same. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` without any message, so it shows neither the exit status nor a terminating signal. The error lines recorded by `shell` in the child are in the child's own memory and disappear at `_exit`.

I let the child explain itself on stderr, which it shares with the parent, and let the parent add how the child ended. Separate exit codes in the manner of `kCannotReach` would distinguish the two failures, but they could not carry an errno text or the recorded lines. A pipe could bring that text into the assertion message, but it needs more code than this diagnosis deserves. `std::cerr` suits a process that leaves through `_exit`, because it flushes after each output operation.

Suppose `setgid(65534)` fails with EINVAL, as it can in a container that does not map that id. Today the child exits with 1 and the parent reports a false expression. With the new lines the child prints that it can't give up root's rights, followed by the system's text for EINVAL, and the parent adds "the child exited with status 1". If the child dies of signal 11 instead, today's output is the same false expression, whereas the parent will now say "the child was killed by signal 11".

The errno has to be saved before anything is written to `std::cerr`, since the output itself may change it. Leaving at once when the rights can't be dropped also means that the `lstat` check no longer needs to test `dropped`. The outcomes stay as they are: status 0 passes, `kCannotReach` skips, and a child that keeps its rights still fails the test. A passing child prints nothing extra. I add no separate test, because the new text appears only when this one fails.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <iostream>
 
 #include "foundation/globals.h"
 #include "platform/datetime.h"
@@ -160,18 +162,28 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
+      // The child's shell is lost with it, so it tells on stderr why it fails.
+      if (setgid(65534) != 0 || setuid(65534) != 0) {
+        const int err = errno;
+        std::cerr << "the child can't give up root's rights: " << platform::ErrorText(err) << "\n";
+        _exit(1);
+      }
       // A root whose parents deny others their search right (a private
       // chroot) hides the log from the child: that says nothing of the code.
       struct stat seen;
-      if (dropped && lstat((logs + "/" + log.file).c_str(), &seen) != 0) _exit(kCannotReach);
-      _exit(dropped && deleteWithoutWriteRights() ? 0 : 1);
+      if (lstat((logs + "/" + log.file).c_str(), &seen) != 0) _exit(kCannotReach);
+      const bool reported = deleteWithoutWriteRights();
+      if (!reported)
+        std::cerr << "the child's error lines: " << ::testing::PrintToString(shell->errorLines) << "\n";
+      _exit(reported ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotReach)
       GTEST_SKIP() << "an unprivileged process can't reach " << logs << " on this machine";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "the child exited with status " + std::to_string(WEXITSTATUS(status)));
   }
   EXPECT_TRUE(Exists("JOB1.000"));
 }
